A later start should get the right outcome whether the running copy is closing or has been up for weeks. Today, if the running copy ends while a later start is knocking, that start still reports that the copy did not answer, although nothing runs any more. It should take over as the first copy instead. A running copy whose socket could not be made, or has since disappeared, also stays unreachable until it ends. It should become reachable again by itself, keep its files from looking abandoned to age-based cleaners, and restore its lock file if that disappears.

The guard makes its decisions once. A later start that finds the lock held calls `knock`, and whatever `knock` returns becomes the final word: `HandedOver` or `NotAnswered`. The first copy calls `listen` once and ignores the result of `Listen`. Both assume that the situation at that moment lasts, and it does not: copies end while others start, and files in shared temporary places get cleaned up.

The later start has the more visible problem. In `knock`, `KnockResult::NobodyListens` leads to a sleep of `KnockRetry`, 50 ms, and another attempt until the deadline expires. The comment there explains this by a holder that does not listen yet. A holder that is shutting down looks the same from outside, because its socket is gone while its lock is still there for a moment. When it then ends, nothing in the loop looks at the lock again.

Take a user who closes the program and starts it again straight away, with the default answer timeout of 2000 ms, and suppose the old copy lets go of its lock 300 ms into the wait. Under the present lines the new start keeps knocking on an absent socket until about 2000 ms, `knock` returns false, and `TryToBeFirst` returns `Start::NotAnswered`. The program tells the user that another copy is stuck, when none is running. Under the new lines the lock is tried after each failed knock, so shortly after 300 ms `TryLock` returns `Taken`, `knock` stops, and the start ends as `Start::First`.

The `NoAnswer` branch has a harsher form of the same fault. If the ending copy's socket still takes the connection but the process ends before replying, the call breaks off and `knock` returns false at once, whatever time is left. I therefore treat `NoAnswer` like `NobodyListens`: try the lock, and if it is still held, sleep and knock again while time remains. Knocking again, rather than only watching the lock, matters when two later starts wait together. One of them takes the lock, and the other should then reach that new holder.

This has a cost. A live holder that hangs up without answering now makes the later start use its whole answer timeout, where it used to give up immediately. The outcome is still `NotAnswered`, and the timeout is the wait the interface already promises. A holder that accepts the call and hangs uses up the deadline inside `SendToListener`, so I skip the sleep once the deadline has expired.

The header stays as it is, so `knock` keeps its signature and can only say answered or not. That is enough, because `TryLock` reports `Taken` when this copy already holds the lock. `knock` returns false as soon as the result is anything but `HeldByAnother`, and `TryToBeFirst` asks the lock once more. If it is still held elsewhere, the answer is `NotAnswered`; otherwise the code breaks out of the switch and the next round sorts out what is there.

With two rounds there is one corner to check. If the first round removes an obstruction, and the second finds a holder that ends during the knock, the loop finishes with the lock already taken. The code after the loop calls `listen` and returns `First`, which is correct, but its comment says that the lock stays out of reach. I reword that comment rather than add a third round.

The other half is the running copy. If `Listen` fails, the present code keeps a listener that does not listen, and accepts that later starts can never bring this copy forward. The same happens without any failure when the socket file is deleted later. `SingleInstanceGuard` can place its files under the temporary folder when there is no runtime folder, and cleaners that go by age are ordinary there. A flash-card program left open for weeks is a likely victim.

A lost lock file is worse than a lost socket. On Unix the lock is an `flock`, and a lock on a deleted file no longer stops anyone: a later start creates a new file, locks it and runs beside the first copy. Prevention is the better part here, so the running copy updates the timestamps of both files periodically, using `utimensat` with `AT_SYMLINK_NOFOLLOW`. If the lock file is missing all the same, a fresh `InstanceLock` is made at the path. A start that arrives before that check can still get in; the refresh is meant to make this rare.

I make `listen` repeatable and let it schedule its own next check with `QTimer::singleShot`, using the guard as context so that a destroyed guard is never called. When the socket is in place the next check comes after ten minutes, otherwise after thirty seconds. A `QFileSystemWatcher` is the obvious alternative, but it would not keep the files from ageing, nor help when the socket could never be created. The ten minutes are a compromise between waking up rarely and staying unreachable for long.

The check must not take anything away from another copy. `Listen` replaces whatever socket lies at the name, so a copy that has lost its place to another should not retry. The check therefore asks the lock first, and if `HeldByAnother` comes back, it stops for good and leaves the place to that copy. `Unavailable` and `Obstructed` do not stop it, since `TryToBeFirst` lets a copy run and listen in those situations as well.

Replacing a listener also deletes the callers that belong to it. One of them may be in the middle of a message, or its handler may still be on the stack if whoever receives `activationRequested` opens a dialog with its own event loop. So I look for a `LocalCaller` child first and put off the replacement until the next check if there is one. The old listener has to be destroyed before the new one is created, because its destructor probably removes the socket file by name.

Windows needs less. A named pipe has no file, so the socket check always says yes there, and refreshing timestamps does nothing. What remains is the retry after a failed `Listen` and the look at the lock file, which `QFileInfo::exists` handles on every platform. `utimensat` needs `fcntl.h` for its constants, so that include joins the Unix branch.

Tests should pin down the later start first. With an `InstanceLock` released from another thread partway through the wait, `TryToBeFirst` should return `First` well before the timeout, and with one held throughout it should still return `NotAnswered`. A listener that accepts, hangs up and then gives way to a real guard should lead to `HandedOver`. The periodic checks run on fixed intervals of thirty seconds and ten minutes, which are too long for a unit test, so I would verify those by hand by deleting the socket and the lock file under a running copy.

@@ -19,6 +19,7 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,8 +27,16 @@
 namespace {
 
 // How long a later start waits between two knocks on a socket nobody
-// listens on yet.
+// answers on: the holder of the lock may not listen yet, or may be ending.
 constexpr std::chrono::milliseconds KnockRetry{50};
+
+// How often the running copy looks after its lock and its socket. Cleaners of
+// temporary folders go by days, so this is often enough to keep both files
+// young, and seldom enough not to matter to an idle machine.
+constexpr std::chrono::milliseconds UpkeepInterval = std::chrono::minutes{10};
+
+// How soon the running copy looks again while later starts cannot reach it.
+constexpr std::chrono::milliseconds ListenRetry = std::chrono::seconds{30};
 
 QString UserId()
 {
@@ -62,6 +71,43 @@
             c = QLatin1Char('_');
     }
     return safe;
+}
+
+// Marks the file at path (the link itself, for a symbolic link) as used just
+// now, so that a cleaner that goes by age leaves it alone. A file that is
+// missing stays missing.
+void Freshen(const QString &path)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path); // a pipe has no file, and an open lock file is not deleted
+#else
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+#endif
+}
+
+// True when later starts can find a socket at name.
+bool SocketInPlace(const QString &name)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(name);
+    return true; // a pipe lives as long as its listener
+#else
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(name).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+#endif
+}
+
+// Looks after the running copy's lock at path: keeps its file young, and
+// makes a new one when the file is gone, since a lock on a deleted file keeps
+// no one out. False when another copy has taken the place meanwhile.
+bool KeepLock(std::unique_ptr<InstanceLock> &lock, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        Freshen(path);
+    else
+        lock = std::make_unique<InstanceLock>(path);
+    // A lock this copy holds already is simply reported as taken.
+    return lock->TryLock() != InstanceLock::Result::HeldByAnother;
 }
 
 } // namespace
@@ -173,9 +219,10 @@
     Q_ASSERT_X(!message.isEmpty(), "TryToBeFirst", "deck path too long to hand over");
     if (message.isEmpty())
         message = HandOverMessage::Encode(QString()); // at least bring it forward
-    // What lies in the lock's place is taken away once; should another start
-    // make a lock there at the same moment, the second round knocks on its
-    // door.
+    // The second round is for a place that has changed during the first: what
+    // lay in the lock's place was taken away, or the copy that held the lock
+    // has ended. Should another start make a lock there at the same moment,
+    // the second round knocks on its door.
     for (int round = 0; round < 2; ++round) {
         switch (m_lock->TryLock()) {
         case InstanceLock::Result::Taken:
@@ -191,27 +238,53 @@
                 m_lock->Remove();
                 break;
             }
-            // A copy of this user runs. One that does not answer may be
-            // stuck, or still starting; it keeps its place all the same.
-            return knock(message) ? Start::HandedOver : Start::NotAnswered;
+            if (knock(message))
+                return Start::HandedOver;
+            // A copy that does not answer may be stuck, or still starting; it
+            // keeps its place for as long as it holds the lock.
+            if (m_lock->TryLock() == InstanceLock::Result::HeldByAnother)
+                return Start::NotAnswered;
+            // It has ended while this start knocked: its place is free.
+            break;
         case InstanceLock::Result::Obstructed:
             m_lock->Remove();
             break;
         }
     }
-    // The lock stays out of reach; the program runs all the same.
+    // Either the second round's holder has ended and the lock is this copy's
+    // now, or the lock stays out of reach; the program runs all the same.
     listen();
     return Start::First;
 }
 
 void SingleInstanceGuard::listen()
 {
-    m_listener = std::make_unique<LocalListener>();
-    connect(m_listener.get(), &LocalListener::callerConnected, this,
-            &SingleInstanceGuard::acceptCaller);
-    // Without a listener later starts cannot bring this copy forward, but
-    // they still learn that it runs.
-    m_listener->Listen(ServerName(m_directory, m_key));
+    // Called again and again while this copy runs: it does nothing to a
+    // listener that later starts can still find.
+    const QString name = ServerName(m_directory, m_key);
+    // The old listener goes before the new one comes, so that it cannot take
+    // the new socket file away with it. Its callers would go too: while there
+    // is one, the change waits for the next look.
+    if (m_listener && !SocketInPlace(name) && !m_listener->findChild<LocalCaller *>())
+        m_listener.reset();
+    if (!m_listener) {
+        auto listener = std::make_unique<LocalListener>();
+        connect(listener.get(), &LocalListener::callerConnected, this,
+                &SingleInstanceGuard::acceptCaller);
+        // Without a listener later starts cannot bring this copy forward, but
+        // they still learn that it runs; it is tried again below.
+        if (listener->Listen(name))
+            m_listener = std::move(listener);
+    }
+    const bool reachable = m_listener && SocketInPlace(name);
+    QTimer::singleShot(reachable ? UpkeepInterval : ListenRetry, this, [this, name] {
+        // Listening replaces the socket that is there. Once another copy
+        // holds the lock, that socket is the other copy's to look after.
+        if (!KeepLock(m_lock, LockFilePath(m_directory, m_key)))
+            return;
+        Freshen(name);
+        listen();
+    });
 }
 
 void SingleInstanceGuard::acceptCaller(LocalCaller *caller)
@@ -238,6 +311,9 @@
     QTimer::singleShot(m_clientTimeout, caller, &LocalCaller::Close);
 }
 
+// True when the holder of the lock answered. False when it did not in time, or
+// as soon as no other copy holds the lock any more; the lock may then be this
+// copy's already, which the caller learns by trying it again.
 bool SingleInstanceGuard::knock(const QByteArray &message) const
 {
     const QString name = ServerName(m_directory, m_key);
@@ -248,16 +324,17 @@
     const QByteArray answer(1, HandOverMessage::Answer);
     const QDeadlineTimer deadline(m_answerTimeout);
     do {
-        switch (SendToListener(name, message, answer, KnockRetry, deadline)) {
-        case KnockResult::Answered:
+        // A call that breaks off before the deadline is no last word: the
+        // copy that took it may have been ending, and another start may hold
+        // the lock by the next knock.
+        if (SendToListener(name, message, answer, KnockRetry, deadline) == KnockResult::Answered)
             return true;
-        case KnockResult::NoAnswer:
+        // Nobody is left to answer once the holder has ended.
+        if (m_lock->TryLock() != InstanceLock::Result::HeldByAnother)
             return false;
-        case KnockResult::NobodyListens:
-            break;
-        }
-        // The first copy may hold the lock but not listen yet.
-        QThread::msleep(static_cast<unsigned long>(KnockRetry.count()));
+        // The first copy may hold the lock but not listen yet, or no longer.
+        if (!deadline.hasExpired())
+            QThread::msleep(static_cast<unsigned long>(KnockRetry.count()));
     } while (!deadline.hasExpired());
     return false;
 }
